The Save and Load benchmarks each spell out the same setup for an empty memory stream: a null pointer, then a creation call that fills it. State that setup once, so the two benchmarks cannot drift apart, and keep what each one times unchanged.

Save and Load both need an empty ITrmStream, and both get it the same way: they declare a pointer as nullptr and pass its address to trmCreateStream with flags 0. The cause is the creation function's signature, which returns a status and hands the stream back through an out parameter, so an initialised declaration takes two statements. In Save, those two statements are also separated by the comment about using a new stream each round, so the declaration sits above the explanation that belongs to it.

I put the two statements into a small function, NewStream, that returns the stream with its one reference, and I leave the release to the caller. Save then has the comment directly above a single initialised declaration. I considered a helper that also saves the specification, because both benchmarks do that next. However, Save passes the status of specification->Save to DoNotOptimize inside the timed loop, while Load saves once before its loop and ignores the status. A shared helper would blur that difference. An owning pointer for the stream would also work, but it would hide the release that Save's comment says is timed.

The place of each call matters more than its form. If Save runs five rounds, the present code calls trmCreateStream five times inside the loop, and each save starts at position 0 of an empty stream. With NewStream called at the same point, there are still five creations, all timed. For five rounds of Load, there is one creation before the loop now and one afterwards, and every round still rewinds that same stream.

Failure handling does not change either. The status of trmCreateStream is ignored today, and NewStream ignores it too, so a refused creation probably still leaves a null pointer that the following save receives. No new test is needed. It is enough that both benchmarks build and run under their present names, with creation inside Save's loop and outside Load's.

@@ -58,13 +58,19 @@
 }
 BENCHMARK(SortAndRenumber)->Unit(benchmark::kMillisecond);
 
+// An empty memory stream with one reference, which the benchmark that called it releases.
+ITrmStream* NewStream() {
+    ITrmStream* stream = nullptr;
+    trmCreateStream(&stream, 0);
+    return stream;
+}
+
 void Save(benchmark::State& state) {
     CSpecification* specification = Filled();
     for (auto _ : state) {
-        ITrmStream* stream = nullptr;
         // A new stream each round keeps saves from piling up behind one another; creating and
         // releasing it is timed too.
-        trmCreateStream(&stream, 0);
+        ITrmStream* stream = NewStream();
         benchmark::DoNotOptimize(specification->Save(stream));
         stream->Release();
     }
@@ -74,8 +80,7 @@
 
 void Load(benchmark::State& state) {
     CSpecification* specification = Filled();
-    ITrmStream* stream = nullptr;
-    trmCreateStream(&stream, 0);
+    ITrmStream* stream = NewStream();
     specification->Save(stream);
     for (auto _ : state) {
         // Saving and loading both move the stream's position, so each read has to start with a
